Some menu items look ready to use when clicking them does nothing. While the logo stands in for a picture, "Save to JPG", "Copy to Clipboard" and the four Effects items close the menu without a word. The Effects items do the same when there is no record or the error label is showing.

When a menu opens, the items that a click would refuse should look dimmed, icon included, and their tooltip should say why. Once the obstacle is gone, the next opening should show them normally again. What a click on an item runs or refuses must stay as it is.

The rules for refusing an item live inside `Label7_Click` today. It compares the handle of the picture in `PictureCatalogue` with the one in `PicLogo`, checks `Index` against a list of six numbers, and returns if both conditions hold. For an `Index` of 20 or more it also returns when the record set has no rows or when `LabelError` is visible. These are plain returns placed after `hideMenuPanels`, so all the user sees is the menu closing.

`LabelMenu_Click` knows nothing of these rules. It closes the open panels, stops the slide show timer, and shows and places the chosen panel. An item that is going to be refused therefore looks the same as one that will run. The cause is that the knowledge sits in the click alone, as numbers, where the code that opens the panel cannot ask for it.

The first step is to make the requirement a property of the item. `kItems` already holds the panel, caption, tooltip and icon of each item, so I give each row a `Needs` value. `Nothing` fits "Save to File", "Change Password", "Compact DataBase" and "About", which the click never checks beforehand. `ShownPicture` fits items 4 and 5, and `RecordPicture` fits 20, 21, 24 and 25. This is the same grouping that the list of numbers and the `Index >= 20` test express now.

The second step is one function, `obstacleTo`, that answers both questions: whether an item can run, and if not, why. It returns a null pointer or a short text. The click only tests whether there is a text, while the opening menu also shows it. If I copied the conditions into `LabelMenu_Click` instead, the two sets could drift apart, and a dimmed item that still runs is worse than no dimming at all.

The order of the checks stays as it is: the logo first, then the number of records, then the error label. The order decides which reason the user reads. If the logo is shown and the record set is empty as well, the tooltip says "There is no picture to work on". The click still evaluates the checks inside its `try` block, so a `runtime::Error` from the record set is still handled by that block.

I considered disabling the labels with `setEnabled(false)`, which the controls offer. That would also change which mouse events reach the label, and the icons beside the labels are separate controls that would need the same treatment. The look of a disabled label would also depend on how the control paints itself, which I would have to check. Setting the text colour, the icon and the tooltip leaves the event wiring alone and gives a predictable look.

Restoring the text colour needs care, because the labels get no explicit colour where they are created, and the window's theme probably sets one later. I therefore do not write down a normal colour. An available item whose colour is `kUnavailableColour` takes the present colour of the "About" label, which needs nothing and so is never dimmed. An available item with any other colour keeps it. This assumes that the theme gives the item labels one common colour, which is probable but should be checked.

The tooltip and the icon are handled differently from the colour. I set both each time the panel opens, for the items that have a need. If I restored them only when the label still had the dimmed colour, a theme pass between two openings could reset the colour and leave a faded icon behind for good. Their normal values are in the table, so writing them again is harmless, and at most two of the checked items have an icon.

The icon fades by scaling its alpha, so it blends into the light strip behind it. `fadedIcon` starts from the program's picture each time, so opening the menu repeatedly does not make it fainter and fainter. `dressItem` writes the tooltip and the icon, and I use it when the panels are built as well, with no obstacle. The normal look of an item then comes from one place.

Take a record for which the logo is shown, and the Effects menu being opened. Under the present lines "Resize" keeps its usual colour and has no tooltip, and `Label7_Click(20)` returns because `showsLogo` and `needsPicture` are both true. Under the new lines the label gets `ui::RGB(120, 120, 120)` and the tooltip "There is no picture to work on" before the panel appears, and `Label7_Click(20)` still returns at the same stage. If a picture is shown at the next opening, with a record present and the error label hidden, the label takes the "About" colour and its tooltip is empty again.

Now take a picture that is not the logo while `LabelError` is visible. "Copy to Clipboard" stays normal, because today's click does not look at the error label for item 4. "Filters" is dimmed with "The picture of this record cannot be shown", because today's click returns for item 24 in that state. The two menus can therefore differ, and they differ exactly as the click does.

Reading the record set while a menu opens is new, and a failure there must not keep the panel from opening. Each item is handled in its own `runtime::resumeNext` step, so an item whose state cannot be determined keeps its previous look. The state is read when the panel opens and not on pointer moves. The highlight under the pointer therefore keeps its present behaviour and can still light up under a dimmed item.

`Label7_Click` is also called directly with item numbers, for example 24 by a benchmark and 4 by a test, and both numbers are in the table. Its signature stays, and so does the copying of the extension and description into `Module1` for the Effects items. The one difference is for a number that no item has: the click now returns right after closing the panels, where it would have gone on to the `switch` and run nothing.

A test should open each menu with the logo shown and check the colour and tooltip of items 4, 5, 20, 21, 24 and 25, and that "About" keeps its colour. It should then show a picture, open the menus again, and expect the table's tooltips and the "About" colour. A case with a visible error label should pin that item 4 stays normal while item 20 is dimmed. A last case should compare the look with the click, so that a dimmed item opens no window.

@@ -1,8 +1,13 @@
 // The main window's self-drawn menus: the "File" and "Effects" titles on the menu strip,
-// their drop-down panels with highlighted items, the dispatch of an item's click, and the
-// storage gauge under the picture pane.
+// their drop-down panels with highlighted items, the dimming of items that cannot run at the
+// moment, the dispatch of an item's click, and the storage gauge under the picture pane.
 
 #include "catalogue/main_window.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include "catalogue/window_pictures.h"
 #include "filters/filter_lib_window.h"
 #include "platform/runtime/error.h"
@@ -25,16 +30,30 @@
 constexpr ui::COLORREF kGutterColour = ui::RGB(224, 224, 224);
 constexpr ui::COLORREF kHighlightColour = ui::RGB(193, 210, 238);
 constexpr ui::COLORREF kSeparatorColour = ui::RGB(128, 128, 128);
+// Caption colour of an item whose click would be refused, and the opacity (of 255) of its icon.
+constexpr ui::COLORREF kUnavailableColour = ui::RGB(120, 120, 120);
+constexpr int kUnavailableIconAlpha = 90;
+// The "About" item needs nothing, so its label always has the normal caption colour.
+constexpr int kAboutItem = 0;
 // Error number that Label7_Click takes as a cancelled save dialog. The export methods set
 // CancelError, so ShowSave raises it when the user cancels, and the click then ends without a
 // message.
 constexpr long kErrCommonDialogCancel = 32755;
+
+// What must be there before an item's click does anything. Label7_Click refuses an item whose need
+// is not met, and LabelMenu_Click shows such an item dimmed.
+enum class Needs {
+    Nothing,        // the menu checks nothing beforehand
+    ShownPicture,   // the hidden picture box holds a picture other than the logo
+    RecordPicture,  // the same, and the main record set has a record and no error label shows
+};
 
 // index is shared by the Label7, Shape2 and Image2 arrays and is also Label7_Click's case. Because
 // of this, hovering a label or icon lights up the highlight with the same index. panel 0 is File
 // and 1 is Effects.
 struct MenuItem {
     int index, panel;
+    Needs needs;
     const char* caption;
     const char* toolTip;  // nullptr: none
     double left, top, width;  // width 0: sized to the caption
@@ -44,26 +63,85 @@
 };
 
 constexpr MenuItem kItems[] = {
-    {1, 0, "Save to File", "Save to BMP Standard Pictures Format", 660, 170, 0, 96, "menu-save-file.png", 120},
-    {5, 0, "Save to JPG",
+    {1, 0, Needs::Nothing, "Save to File", "Save to BMP Standard Pictures Format", 660, 170, 0, 96,
+     "menu-save-file.png", 120},
+    {5, 0, Needs::ShownPicture, "Save to JPG",
      "Save to JPG Compressed Pictures Format - Move the Slider to Change Compression Quality", 645, 570, 0, 492,
      "menu-save-jpg.png", 525},
-    {4, 0, "Copy to Clipboard", "Copy Picture to Clipboard to be Pasted in any Application", 648, 975, 1900, 900,
-     "menu-copy.png", 930},
-    {2, 0, "Change Password", "Change DataBase Password", 648, 1380, 1900, 1290, "menu-password.png", 1305},
-    {3, 0, "Compact DataBase", "Compact DataBase if you Delete many Records or get Errors", 645, 1755, 1900, 1680,
-     "menu-compact.png", 1710},
-    {0, 0, "About", nullptr, 648, 2976, 1900, 2895, "menu-about.png", 2910},
-    {20, 1, "Resize", nullptr, 648, 168, 1600, 96, nullptr, 0},
-    {21, 1, "Rotate", nullptr, 648, 576, 1600, 492, nullptr, 0},
-    {24, 1, "Filters", nullptr, 648, 972, 1600, 900, nullptr, 0},
-    {25, 1, "Effects", nullptr, 660, 1370, 1596, 1290, nullptr, 0},
+    {4, 0, Needs::ShownPicture, "Copy to Clipboard", "Copy Picture to Clipboard to be Pasted in any Application",
+     648, 975, 1900, 900, "menu-copy.png", 930},
+    {2, 0, Needs::Nothing, "Change Password", "Change DataBase Password", 648, 1380, 1900, 1290,
+     "menu-password.png", 1305},
+    {3, 0, Needs::Nothing, "Compact DataBase", "Compact DataBase if you Delete many Records or get Errors",
+     645, 1755, 1900, 1680, "menu-compact.png", 1710},
+    {kAboutItem, 0, Needs::Nothing, "About", nullptr, 648, 2976, 1900, 2895, "menu-about.png", 2910},
+    {20, 1, Needs::RecordPicture, "Resize", nullptr, 648, 168, 1600, 96, nullptr, 0},
+    {21, 1, Needs::RecordPicture, "Rotate", nullptr, 648, 576, 1600, 492, nullptr, 0},
+    {24, 1, Needs::RecordPicture, "Filters", nullptr, 648, 972, 1600, 900, nullptr, 0},
+    {25, 1, Needs::RecordPicture, "Effects", nullptr, 660, 1370, 1596, 1290, nullptr, 0},
 };
 
 // Highlights that stand behind no item: the two option rows of the File panel, and
 // spare ones of the Effects panel that nothing shows.
 constexpr struct { int index, panel; double top; } kSpareHighlights[] = {
     {6, 0, 2085}, {7, 0, 2490}, {26, 1, 1680}, {27, 1, 2070}, {240, 1, 2460}, {250, 1, 2850}};
+
+// The item with the given index, or nullptr when no item has it.
+const MenuItem* findItem(int index) {
+    for (const MenuItem& item : kItems)
+        if (item.index == index) return &item;
+    return nullptr;
+}
+
+// Why the item's click would be refused now, as its tooltip says it; nullptr when it can run.
+const char* obstacleTo(Form1& form, const MenuItem& item) {
+    if (item.needs == Needs::Nothing) return nullptr;
+    // The logo stands for a record without a displayable picture: nothing to export
+    // or edit. The About window's copy of the logo is another object and passes.
+    if (form.PictureCatalogue->Picture().Handle() == form.PicLogo->Picture().Handle())
+        return "There is no picture to work on";
+    if (item.needs == Needs::RecordPicture) {
+        if (form.Adodc3.recordset().recordCount() < 1) return "There are no records to work on";
+        if (form.LabelError->Visible()) return "The picture of this record cannot be shown";
+    }
+    return nullptr;
+}
+
+// The program's icon with its alpha scaled down, so that the gutter shows through it.
+QImage fadedIcon(const char* name) {
+    const QImage picture = catalogue::windowPicture(name);
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, kUnavailableIconAlpha));
+    painter.end();
+    return faded;
+}
+
+// Gives an item its tooltip and icon: the table's own, or the obstacle's text and a faded icon.
+// icon is nullptr for an item without one.
+void dressItem(ui::Label& label, ui::Image* icon, const MenuItem& item, const char* obstacle) {
+    const char* toolTip = obstacle ? obstacle : item.toolTip;
+    label.setToolTipText(toolTip ? QString(toolTip) : QString());
+    if (!icon) return;
+    if (obstacle)
+        icon->setImage(fadedIcon(item.icon));
+    else
+        icon->setImage(catalogue::windowPicture(item.icon));
+}
+
+// Dims the item when its click would be refused, and undoes an earlier dimming when it can run.
+void showAvailability(Form1& form, const MenuItem& item) {
+    const char* obstacle = obstacleTo(form, item);
+    ui::Label* label = form.Label7[item.index];
+    if (obstacle)
+        label->setForeColor(kUnavailableColour);
+    else if (label->ForeColor() == kUnavailableColour)
+        label->setForeColor(form.Label7[kAboutItem]->ForeColor());
+    ui::Image* icon = nullptr;
+    if (item.icon) icon = form.Image2[item.index];
+    dressItem(*label, icon, item, obstacle);
+}
 
 // The gauge's text: 2000 MB count as full, and the percentage is not capped.
 QString gaugeText() {
@@ -119,10 +197,10 @@
     }
 
     for (const MenuItem& item : kItems) {
+        ui::Image* icon = nullptr;
         if (item.icon) {
-            ui::Image* icon = create(Image2, item.index, 105, item.iconTop, 250, 250, panels[0]);
+            icon = create(Image2, item.index, 105, item.iconTop, 250, 250, panels[0]);
             icon->setStretch(true);
-            icon->setImage(catalogue::windowPicture(item.icon));
         }
         // A zero width is given a provisional 1000, and auto size then fits the label to its
         // caption.
@@ -131,7 +209,8 @@
         label->setBackStyle(0);
         label->setCaption(item.caption);
         if (item.width == 0) label->setAutoSize(true);
-        if (item.toolTip) label->setToolTipText(item.toolTip);
+        // Items start with their normal look; LabelMenu_Click dims them as needed.
+        dressItem(*label, icon, item, nullptr);
     }
 
     // The File panel's option rows and the export items' own controls.
@@ -218,13 +297,20 @@
             });
 }
 
-// Closes any open panel and its highlights, then opens the panel with the title's index. For File
-// the top is 0 + 75 + 250 - 10 = 315 and the left is 130, overlapping the strip by 10 twips.
+// Closes any open panel and its highlights, then opens the panel with the title's index, with the
+// items that cannot run at the moment dimmed. For File the top is 0 + 75 + 250 - 10 = 315 and the
+// left is 130, overlapping the strip by 10 twips.
 void Form1::LabelMenu_Click(int Index) {
     hideMenuPanels();
     hideHighlights();
     Timer3->setEnabled(false);  // a menu stops a running slide show
     ui::PictureBox* panel = PictureMenu[Index];
+    // Done while the panel is still hidden. An item whose state cannot be read keeps its look, and
+    // the panel opens all the same.
+    for (const MenuItem& item : kItems) {
+        if (item.panel != Index || item.needs == Needs::Nothing) continue;
+        runtime::resumeNext([&] { showAvailability(*this, item); });
+    }
     panel->setVisible(true);
     panel->setTop(Picture2->Top() + LabelMenu[Index]->Top() + LabelMenu[Index]->Height() - 10);
     panel->setLeft(LabelMenu[Index]->Left());
@@ -274,22 +360,18 @@
         if (LabelMenu.contains(i)) runtime::resumeNext([&] { LabelMenu[i]->setForeColor(kTitleRest); });
 }
 
-// Clicking an item closes the panels. Items that need a picture are skipped while the logo is
-// shown. For the Effects items (index 20 and up), the current record's extension (in lower case)
-// and description are copied into Module1 first; nothing happens if there is no record or the
-// error label is showing.
+// Clicking an item closes the panels. Nothing more happens when obstacleTo names an obstacle, the
+// same test that dims the item when its panel opens. For the items that work on the record's
+// picture (the Effects panel), the current record's extension (in lower case) and description are
+// copied into Module1 first.
 void Form1::Label7_Click(int Index) {
     try {
         hideMenuPanels();
-        // The logo stands for a record without a displayable picture: nothing to export
-        // or edit. The About window's copy of the logo is another object and passes.
-        const bool showsLogo = PictureCatalogue->Picture().Handle() == PicLogo->Picture().Handle();
-        const bool needsPicture = Index == 4 || Index == 5 || Index == 20 || Index == 21 || Index == 24 || Index == 25;
-        if (showsLogo && needsPicture) return;
-        if (Index >= 20) {
+        // Asked again here: the state may have changed since the panel opened.
+        const MenuItem* item = findItem(Index);
+        if (!item || obstacleTo(*this, *item)) return;
+        if (item->needs == Needs::RecordPicture) {
             db::Recordset& rs = Adodc3.recordset();
-            if (rs.recordCount() < 1) return;
-            if (LabelError->Visible()) return;
             const db::Field extent = rs.field("PhotoXtent"), name = rs.field("PhotoDescription");
             Module1::CurrentPhotoExtension = ui::fieldText(&extent).toLower();
             Module1::CurrentPhotoDescription = ui::fieldText(&name);
